After a parallel branch-and-cut run, the timing report gives critical time as a total and spin time as an average over the threads. A user cannot tell whether one thread sat idle or all of them waited a little, which matters when choosing a thread count. At MIPDISPLAY 3 or higher, the report should also show each thread's critical and spin time and its spin share of the parallel phase. Lower levels keep today's report.

mip_bc_report receives critical and spin times per thread in BcTimes, but it prints them only in condensed form: the critical times as a total and the spin times as spin / n. The information about individual threads is therefore available when the report is written and is lost in the output. Uneven work and a general shortage of nodes call for different responses from the user, and the average cannot separate them.

Take two threads with parallel_real 4.00 and critical times 0.25 and 0.50. With spin times 0.00 and 3.00, the present lines print a critical total of 0.75 and a spin average of 1.50. With spin times 1.50 and 1.50 they print exactly the same two numbers. With the thread lines, the first run shows spin shares of 0.0% and 75.0%, while the second shows 37.5% for both threads, so the idle thread stands out.

I print the thread lines after the existing total instead of mixing them into the summary. The summary then keeps its text and order, and the new block follows as a small table before the channel is flushed. Printing it at every level would lengthen the report for users who want only the totals, so I tie it to MIPDISPLAY. The level comes from run_mip, which returns the options of the run in progress when they are installed and the caller's settings otherwise. The limit has to be 3: a parallel run lowers level 5 to 3, so a limit of 4 could leave out the very users who asked for the most output. With 3, a caller's level of 5 qualifies whether or not the run's options are still installed at that point.

The share needs care when parallel_real is 0, which a very short phase can give on a coarse clock. Dividing then would print an infinity or a NaN, so the share is 0.0 in that case. I measure the share against parallel_real because spin time lies within the parallel phase, and root time is not something the threads could have shared. Critical time gets no share of its own, since its seconds are enough to compare the threads. The arrays hold n entries each, so the loop reads nothing beyond what the totals already need, and the requirement that n is at least 1 stays as it is.

A test should run the report at level 2 and check that no thread lines appear, then at level 3 and check one line per thread with the values above, including 75.0% for the idle thread. A case with parallel_real 0 should expect a share of 0.0%. Existing checks of the report text probably run at a level below 3, but that still has to be checked. The function's signature does not change, so the parallel driver can go on calling it as it does.

@@ -37,6 +37,24 @@
     // node later, under the lock.
     return __atomic_load_n(&tree->set->count, __ATOMIC_ACQUIRE) +
            __atomic_load_n(&tree->disk_nodes, __ATOMIC_ACQUIRE);
+}
+
+// Lowest MIPDISPLAY at which the timing report lists the threads one by one. A parallel run shows
+// level 5 as 3, so a higher limit could leave out the runs that ask for the most output.
+constexpr int kThreadTimesDisplay = 3;
+
+// One line per thread with its critical and spin seconds and the share of the parallel phase it
+// spent idle: spin times of 0 and 3 seconds in a phase of 4 print as 0.0% and 75.0%.
+void report_thread_times(Channel *out, int n, const BcTimes &times) {
+    msg_print(out, "\nTimes by thread:\n");
+    msg_print(out, "  Thread   Critical       Spin  Spin share\n");
+    for (int j = 0; j < n; ++j) {
+        // A phase too short for the clock has length 0; its share is shown as 0.
+        const double share =
+            times.parallel_real > 0.0 ? 100.0 * times.spin[j] / times.parallel_real : 0.0;
+        msg_print(out, "  %6d    %7.2f    %7.2f      %5.1f%%\n", j, times.critical[j],
+                  times.spin[j], share);
+    }
 }
 
 }  // namespace
@@ -82,12 +100,15 @@
     msg_print(out, "  Real     time             = %7.2f\n", times.parallel_real);
     msg_print(out, "  Critical time (total)     = %7.2f\n", critical);
     // Averaged where critical is summed: idle times of 1, 2, 3 and 2 seconds print as 2.00. n must
-    // be at least 1.
+    // be at least 1. The average hides which thread waited; the lines by thread below tell.
     msg_print(out, "  Spin     time (average)   = %7.2f\n", spin / n);
     msg_print(out, "                              -------\n");
     // Critical and spin time already lie within parallel_real, so they are not added again.
     msg_print(out, "Total (root+branch&cut)     = %7.2f sec.\n",
               times.root_real + times.parallel_real);
+    // The level is that of the run's options while they are installed, else the caller's own;
+    // level 5 reaches the limit either way.
+    if (run_mip(env)->mipdisplay >= kThreadTimesDisplay) report_thread_times(out, n, times);
     msg_flush_channel(out);
 }
 
